The arms of the generated humanoid end in a flat mitten: one tube that tapers to a single point, with no fingers and no thumb, so a left hand and a right hand have the same shape. On a zombie or monster that reaches for the player this looks unfinished. Give both hands four separate fingers of different lengths and a thumb on the side towards the body. The fingertips should hang as low as they do now, the fingers should move rigidly with the existing hand bones, and the extra vertex cost should stay modest.

The arm is one tube along a chain of shoulder, elbow, wrist and a last joint at `wrist - Vector3{0, hand, 0}`. Its sections run past the wrist to 2.3 where the hand is widest, narrow at 2.85, and close to a point at 3. Nothing else is built for the hand, so it is a flattened spike. The same section list serves both sides, which is why nothing distinguishes a left hand from a right one.

With a height of 1.8, an `armShare` of 0.29 and no slimming, `hand` is 0.18 * 0.29 * 1.8, about 0.094 m. At 2.85 the present tube is still one solid piece, 0.0216 m in half width and 0.009 m in half depth, and 0.014 m further down it is a single point. A hand nine centimetres long with no division in it reads as a paddle.

The obvious alternative is to keep one tube and shape its outline, but a tube has one ring per section, and one ring cannot split into several fingers. Separate tubes rooted inside the palm fit what `BodyBuilder` already does, since the body is assembled from overlapping closed tubes. So the arm tube should stop at a palm, and each finger becomes a short tube whose root is buried in that palm.

I also consider giving fingers their own bones, and decide against it. The skeleton's bone names and order are shared with the ragdolls, and `humanoidSkeleton` is called separately by `SkinnedMesh`. Each finger therefore follows the hand bone `a + 2` alone, through a chain with one segment and one bone. The palm where the fingers start is probably weighted wholly to the same bone, because the blend from the forearm should have ended by then, so finger and palm should move together without pulling apart.

The hand geometry is easiest to state in shares of two lengths: distance down from the wrist as a share of `hand`, and distance sideways as a share of the palm's half width. The palm ends at half the hand's length and closes 0.06 later. Fingers are rooted at 0.42, so their closed root ends are hidden inside the palm. Their reaches are 0.92, 1, 0.94 and 0.8 from the thumb's side outwards. The value 1 for the middle finger keeps the lowest point of the hand at the height where the tube ends today.

For the same example the palm's half width at the fingers is 0.017 * 1.8 = 0.0306 m. The finger centres lie at 0.75, 0.25, -0.25 and -0.75 of that, so neighbouring roots are 0.0153 m apart. Each finger has a radius of a fifth of the half width, about 0.0061 m, which leaves roughly 3 mm between neighbours at the root. Moving the tips out by a factor of 1.2 widens that gap further down, where the fingers also taper. The little finger ends about 0.075 m below the wrist and the middle finger about 0.094 m below it.

The thumb needs a side. The body faces +z and the hand's wide direction is x, so with hanging arms I treat the palm as facing backwards, which puts the thumb next to the body. The loop has `side == 0` for the left arm, and the left is at negative x, so its inward sign is +1 and the right arm's is -1. Both the order of the finger lengths and the thumb's offset use that one sign, so the two hands mirror each other instead of being copies. In the example the thumb tip lies 1.6 * 0.0306, about 0.049 m, inward of the wrist line and 0.056 m below the wrist.

Vertex count is the main cost. `addRings` puts `segments_` points on every ring, and a full ring round something a centimetre thick is wasteful. The count therefore becomes an argument of `addRings` and of a second `tube` overload, while the three-argument `tube` passes `segments_` so that existing calls give the same rings. All uses in `addRings` have to change together: the index stride `n`, the loop bound, the angle and the texture coordinate. If the stride or the loop bound kept `segments_`, a finger would index into the wrong ring.

A finger uses half the body's count, but at least 6. With the default `detail` of 12 that gives 6 points on 5 rings, or 30 vertices per finger. Five per hand and two hands come to 300 vertices. The arm tube itself keeps its ten sections, so its own count does not change.

There are a few edge cases. Every finger starts and ends with a zero-width section, so it is closed like the other limbs, and `addRings` already falls back to the ring's direction for the normal of a zero offset. The finger radius and spacing both derive from `palm`, which goes through `across` with `slim`, so a thin body gets thinner fingers in the same arrangement and they do not merge. A body with very narrow shoulders could have its thumb touch the hip at rest; with default proportions there is room, but unusual content still has to be checked.

Callers get the same skeleton and the same data layout, with more vertices and indices. The middle finger's tip is slightly off the wrist's vertical line, so its distance to the wrist joint is a hair larger than the present tip's. `SkinnedMesh::reach` is worked out per body, and the head probably dominates it anyway, so I expect no change there.

A test should build a default body and look at the vertices below each wrist that follow only the hand bone. The lowest should lie `0.18 * armShare * height` below the wrist, and the vertex furthest towards the body should be further from the wrist line than the one furthest outwards, on both sides. It should also check that every vertex has weights summing to 1, that the weights match the vertices in number, and that every index is in range, for a `detail` of 6, 12 and 32, because the per-tube point count is where a mistake would show.

@@ -47,6 +47,16 @@
 
 constexpr float kTau = 6.28318531f;
 
+// The hand, in shares of its length down from the wrist: where the palm ends, where the fingers are rooted
+// inside it, and how far each finger reaches, from the thumb's side outwards.
+constexpr float kPalmShare = 0.5f;
+constexpr float kFingerRootShare = 0.42f;
+constexpr float kFingerReach[] = {0.92f, 1, 0.94f, 0.8f};
+// In shares of the palm's half width: the radius of a finger and of the thumb.
+constexpr float kFingerRadius = 0.2f, kThumbRadius = 0.25f;
+// How much further apart the finger tips are than their roots.
+constexpr float kFingerFan = 1.2f;
+
 // One ring of a tube: its centre, the bone weights every point on it shares, its half widths across
 // (u) and through (v) the body, and the tube's direction there.
 struct Ring {
@@ -122,6 +132,25 @@
 
     // A closed tube through the sections of a chain; a section of zero width closes the tube there.
     void tube(const Chain& chain, const std::vector<Section>& sections, Color color) {
+        tube(chain, sections, color, segments_);
+    }
+
+    // A finger from its root to its tip, moving with one bone. It is thin, so half the points of the
+    // body's rings are enough, but at least 6.
+    void finger(Vector3 root, Vector3 tip, float radius, int bone, Color color) {
+        const Chain chain{{root, tip}, {bone}};
+        tube(chain,
+             {{0, 0, 0},
+              {0.05f, radius * 0.9f, radius * 0.9f},
+              {0.45f, radius, radius},
+              {0.85f, radius * 0.75f, radius * 0.75f},
+              {1, 0, 0}},
+             color, std::max(segments_ / 2, 6));
+    }
+
+  private:
+    // The tube with its own count of points round each ring.
+    void tube(const Chain& chain, const std::vector<Section>& sections, Color color, int segments) {
         std::vector<Ring> rings;
         for (const Section& section : sections) {
             Ring ring;
@@ -134,21 +163,20 @@
         // At a joint between two segments the ring faces the mean of both, so the tube does not crack.
         for (std::size_t i = 1; i + 1 < rings.size(); ++i)
             rings[i].direction = (rings[i - 1].direction + rings[i + 1].direction).normalized();
-        addRings(rings, color);
-    }
-
-  private:
-    void addRings(const std::vector<Ring>& rings, Color color) {
+        addRings(rings, color, segments);
+    }
+
+    void addRings(const std::vector<Ring>& rings, Color color, int segments) {
         const auto base = static_cast<std::uint32_t>(out_.mesh.vertices.size());
-        const auto n = static_cast<std::uint32_t>(segments_);
+        const auto n = static_cast<std::uint32_t>(segments);
         for (std::size_t r = 0; r < rings.size(); ++r) {
             const Ring& ring = rings[r];
             const Vector3 d = ring.direction;
             const Vector3 reference = std::abs(d.x) < 0.9f ? Vector3::right() : Vector3::forward();
             const Vector3 u = (reference - d * Vector3::dot(d, reference)).normalized();
             const Vector3 v = Vector3::cross(d, u);
-            for (int i = 0; i < segments_; ++i) {
-                const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments_);
+            for (int i = 0; i < segments; ++i) {
+                const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
                 const Vector3 offset =
                     u * (std::cos(angle) * ring.across) + v * (std::sin(angle) * ring.through);
                 const Vector3 p = ring.centre + offset;
@@ -160,7 +188,7 @@
                 out_.mesh.vertices.push_back(
                     MeshVertex{p,
                                normal,
-                               {static_cast<float>(i) / static_cast<float>(segments_),
+                               {static_cast<float>(i) / static_cast<float>(segments),
                                 static_cast<float>(r) / static_cast<float>(rings.size() - 1)},
                                c});
                 out_.weights.push_back(ring.weights);
@@ -178,6 +206,23 @@
     int segments_;
     std::uint32_t seed_;
 };
+
+// The four fingers and the thumb of a hand hanging from the wrist, `length` long to the tip of the longest
+// finger. `palm` is the palm's half width at the fingers, `inward` the sign of x towards the body, where
+// the thumb is.
+void addFingers(BodyBuilder& b, Vector3 wrist, float length, float palm, float inward, int bone,
+                Color color) {
+    auto at = [&](float sideways, float down) {
+        return wrist + Vector3{inward * sideways * palm, -down * length, 0};
+    };
+    float sideways = 0.75f;
+    for (const float reach : kFingerReach) {
+        b.finger(at(sideways, kFingerRootShare), at(sideways * kFingerFan, reach), kFingerRadius * palm,
+                 bone, color);
+        sideways -= 0.5f;
+    }
+    b.finger(at(0.7f, 0.12f), at(1.6f, 0.6f), kThumbRadius * palm, bone, color);
+}
 
 }  // namespace
 
@@ -268,9 +313,10 @@
 
     for (int side = 0; side < 2; ++side) {
         const int a = side == 0 ? LeftUpperArm : RightUpperArm;
-        // Arm: shoulder, elbow, wrist and a long hand ending in the finger tips.
+        // Arm: shoulder, elbow, wrist and the palm; the chain runs on to the finger tips.
         const Vector3 wrist = at(a + 2);
         const float hand = 0.18f * body.armShare * h;
+        const float palm = across(0.017f, slim);
         const Chain arm{{at(a), at(a + 1), wrist, wrist - Vector3{0, hand, 0}}, {a, a + 1, a + 2}, Chest};
         b.tube(arm,
                {{0, 0, 0},
@@ -281,9 +327,10 @@
                 {1.3f, across(0.022f, slim), across(0.021f, slim)},
                 {1.95f, across(0.013f, slim), across(0.012f, slim)},
                 {2.3f, across(0.018f, slim), across(0.008f, slim)},
-                {2.85f, across(0.012f, slim), across(0.005f, slim)},
-                {3, 0, 0}},
+                {2 + kPalmShare, palm, across(0.006f, slim)},
+                {2 + kPalmShare + 0.06f, 0, 0}},
                skin);
+        addFingers(b, wrist, hand, palm, side == 0 ? 1.0f : -1.0f, a + 2, skin);
         // Leg: hip, knee, ankle.
         const int l = side == 0 ? LeftUpperLeg : RightUpperLeg;
         const Chain leg{{at(l), at(l + 1), at(l + 2)}, {l, l + 1}, Hips};
